The answer forms benchmark reports one set of figures for its whole mix of requests: nanoseconds per request for line, UTF-8 and JSON answers, and the two ratios to the line form. When the JSON ratio moves, nothing tells which mode moved it, and a mode whose requests take long can hide a poor ratio in a quick one. Please also report the same figures separately for the account, IBAN, SEPA and search requests. The whole-mix result must keep its name, its counters and its meaning, because the 1.3x goal is judged on it.

BM_AnswerForms takes three timed passes per iteration, one without an option, one with --utf8 and one with --json. Each pass runs every request in kMix between two clock reads, so the smallest thing it measures is the sum over the whole mix. The counters divide the median of those sums by the number of requests, and the ratios divide one median by another. By the time a figure exists, the mode that contributed to it is gone.

That matters because a ratio of sums is weighted by time. Take made-up figures: the search requests cost 20000 ns in the line form and 22000 ns as JSON, while the rest cost 4000 ns and 8000 ns. The present code reports ratio_json as 30000 / 24000, which is 1.25 and within the goal of 1.3. Measured apart, the search requests give 1.1 and the rest give 2.0. The second number is the one somebody working on the JSON output needs, and today it can only be had by cutting down kMix by hand. Searches probably do cost more than a single account check, so the masking is plausible.

I want the same measurement run over a subset of the requests, so the natural step is to let pass_ns take the list of requests instead of reading kMix itself. The measuring function then takes a mode, selects its requests once before the loop and hands them to each pass. The selection stays outside the clock reads, and the three forms are still interleaved within each benchmark, which is what keeps the ratios steady when the machine's speed drifts.

The alternative would be to read the clock around each request and add the times up by mode inside one benchmark. I decide against it because it adds clock overhead to every request, which weighs most on the cheapest ones and pulls their ratios towards 1. It would also change what the whole-mix figure measures. Separate benchmarks leave that figure with one pair of clock reads per pass, and they can be run singly through the library's own filter.

To tell the modes apart I can use the command line itself. The word after the program name is iban, sepa or search when a mode is given, and anything else is a query or an option of the default mode, which I call account. For the request {"pluvar", "search", "nam=m\xFCnchen&max=5"}, argv[1] is "search", so it belongs to the search run and not to the other three. A mode field in Request would say the same thing twice and would have to be kept in step in every row. Position ranges into kMix would go wrong silently as soon as somebody inserted a request.

A null mode selects every request in table order, so BM_AnswerForms runs the same requests in the same order as now and divides by the same count. It has to remain a function that takes only the state, because BENCHMARK registers that signature. It therefore becomes a thin wrapper, and the four modes are registered with BENCHMARK_CAPTURE, which passes the extra argument. The counter names are shared, so results can be compared across modes.

One edge case comes with the selection: a mode word that matches no request would give an empty list and a division by zero in the per-request counters. I prefer that benchmark to stop with an error that says so, since a misspelt registration is then obvious. There is also a cost in running time. Each of the four additional benchmarks has the same minimum time of 2.0 seconds, and a filter of plain BM_AnswerForms matches them too, because their names begin with it. Anyone who wants the whole mix alone has to make the filter more exact.

There is no pass or fail check here, and I do not want to introduce one on timings. What is worth checking after a build is that five results appear, that each carries the five counters, and that none reports the empty-selection error. The opening comment should also say that the goal applies to the whole mix, since a single mode may now visibly exceed 1.3 without the goal being missed.

@@ -1,11 +1,14 @@
 // The cost of the answer forms: the same requests of every mode answered in
 // the line format, under --utf8 and under --json, in-process through the
 // request path and interleaved in one run, so that the ratios do not drift
-// with the machine's speed.  Goal: --json at most 1.3x the line answers.
+// with the machine's speed.  Goal: --json at most 1.3x the line answers over
+// the whole mix (BM_AnswerForms).  BM_AnswerFormsMode/<mode> gives the same
+// figures for the requests of one mode alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 #include "handlers.h"
@@ -33,10 +36,23 @@
     {3, {"pluvar", "search", "nam=m\xFCnchen&max=5"}},
 };
 
-// Nanoseconds for one pass over the mix with `option` (or none) in front.
-double pass_ns(const char *option, Sink &out) {
+// The requests of the mix with the mode word `mode` ("account" for those
+// without one), or all of them when it is null.
+std::vector<Request> requests_of(const char *mode) {
+  std::vector<Request> requests;
+  for (const Request &r : kMix) {
+    const char *word = "account";
+    for (const char *w : {"iban", "sepa", "search"})
+      if (std::strcmp(r.argv[1], w) == 0) word = w;
+    if (!mode || std::strcmp(word, mode) == 0) requests.push_back(r);
+  }
+  return requests;
+}
+
+// Nanoseconds for one pass over `requests` with `option` (or none) in front.
+double pass_ns(const std::vector<Request> &requests, const char *option, Sink &out) {
   auto start = std::chrono::steady_clock::now();
-  for (const Request &r : kMix) {
+  for (const Request &r : requests) {
     const char *argv[6];
     int argc = 0;
     argv[argc++] = r.argv[0];
@@ -53,24 +69,36 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_AnswerForms(benchmark::State &state) {
+void BM_AnswerFormsMode(benchmark::State &state, const char *mode) {
+  const std::vector<Request> requests = requests_of(mode);
+  if (requests.empty()) {
+    state.SkipWithError("no request of this mode in the mix");
+    return;
+  }
   Sink out;
   sink_init(out, discard_output, nullptr);
   std::vector<double> line, utf8, json;
   for (auto _ : state) {
-    line.push_back(pass_ns(nullptr, out));
-    utf8.push_back(pass_ns("--utf8", out));
-    json.push_back(pass_ns("--json", out));
+    line.push_back(pass_ns(requests, nullptr, out));
+    utf8.push_back(pass_ns(requests, "--utf8", out));
+    json.push_back(pass_ns(requests, "--json", out));
   }
   double l = median(line), u = median(utf8), j = median(json);
-  constexpr double kRequests = sizeof kMix / sizeof kMix[0];
+  const double kRequests = static_cast<double>(requests.size());
   state.counters["line_ns_per_request"] = l / kRequests;
   state.counters["utf8_ns_per_request"] = u / kRequests;
   state.counters["json_ns_per_request"] = j / kRequests;
   state.counters["ratio_utf8"] = l > 0 ? u / l : 0;
   state.counters["ratio_json"] = l > 0 ? j / l : 0;
 }
+
+// The whole mix: the figures that the goal is about.
+void BM_AnswerForms(benchmark::State &state) { BM_AnswerFormsMode(state, nullptr); }
 BENCHMARK(BM_AnswerForms)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_AnswerFormsMode, account, "account")->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_AnswerFormsMode, iban, "iban")->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_AnswerFormsMode, sepa, "sepa")->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_AnswerFormsMode, search, "search")->MinTime(2.0);
 
 }  // namespace
 
